`ProcessCleanUp` does not clean up properly when a kit window is still open, for example after `WM_QUIT` ends `RunMessageLoop` early. It frees the fonts at once, although the window may still draw with them, while the window class and its icons stay behind. The icons also stay behind when `ProcessSetUp` cannot register the class. We want clean-up to close the calling thread's remaining kit windows and then give back the class, fonts and icons. If another thread still has a kit window, its class, fonts and icons must stay usable. A failed set-up should keep no icons.

`ProcessCleanUp` does its work in the wrong order. It calls `ReleaseKitFonts` unconditionally and only then tries `UnregisterClassW`. That call fails while any window of the class exists, and the icons are reset only when it succeeds. So the present code already recognises that a window may still be open, but it protects only the icons from that case and not the fonts.

This state is reachable from the same file. `RunMessageLoop` breaks when `GetMessageW` returns 0, which is what it returns for `WM_QUIT`, and nothing there destroys the window first. The program then moves on towards its end with a live kit window. If `ProcessCleanUp` runs at that point, the fonts are released under that window, and both the class and the icons are left behind. The comment above `Icons()` says that `ProcessCleanUp` frees the icons whenever it runs, and that is not true in this case.

There is a second, smaller hole in `ProcessSetUp`. The icons are loaded into the slots before `RegisterClassExW` is called, and the function simply returns whether the registration worked. If it fails, the icons stay loaded. `ProcessCleanUp` cannot free them later either, because `UnregisterClassW` also fails for a class that was never registered, so the branch that resets them is skipped.

The narrow repair would be to move `ReleaseKitFonts` into the success branch. That stops the fonts from going too early, but a leftover window would then keep everything alive, and after a failed registration the fonts would no longer be released at all. I prefer that clean-up removes the obstacle: it destroys the kit windows of the calling thread, unregisters the class, and releases the shared resources last. The fonts and icons then outlive the windows that use them.

To find those windows I use `EnumThreadWindows` on the current thread, because `DestroyWindow` works only on windows of the thread that calls it. `FindWindowExW` would search the top-level windows of the whole desktop by class name, so its results would need filtering by process and thread. To recognise a kit window I compare its class procedure, read with `GCLP_WNDPROC`, to `FrameProc`. Subclassing a single window does not change that value, and a class of the same name from another module has its own procedure. `FrameOf` would be a weaker test, since it gives null once a frame has been released, while such a window would still block `UnregisterClassW`.

I do not destroy windows inside the enumeration callback, because destroying an owner also destroys the windows it owns and so changes the set being walked. The callback only counts the kit windows and remembers the first. After each `DestroyWindow` I search again. The count from the first search limits the number of rounds, so a handler that opens a new window while the old one is being destroyed cannot keep clean-up running forever. If `DestroyWindow` itself fails, the loop stops, and the result of `UnregisterClassW` decides what happens next.

Take two unrelated kit windows, A and B, open on the calling thread. Under the present lines the fonts are released, `UnregisterClassW` fails, the icons stay, and both windows remain. Under the new lines the first search gives a count of 2 with A first. A is destroyed, the next search finds B, B is destroyed, and a last search finds none. `UnregisterClassW` can then succeed, and the fonts and icons are released. If A owns B, destroying A takes B with it, so the second search gives a null `first` and the loop ends after one round.

A kit window on another thread is the case that clean-up cannot resolve itself. `UnregisterClassW` then fails with `ERROR_CLASS_HAS_WINDOWS`, and `ProcessCleanUp` returns before touching the fonts or icons, because that window may still draw with them. A later call, made after the window has gone, finishes the work. With no record kept of the first attempt, calling the function again is enough.

I check for that specific error rather than for any failure. After a failed set-up the class does not exist, so `UnregisterClassW` fails for a different reason, and in that situation nothing depends on the fonts or icons. Returning on every failure would lose the release of the fonts that happens there today. `ProcessSetUp` also frees the icons itself when `RegisterClassExW` returns 0 and still returns false, so a caller that never reaches clean-up keeps no icons either. Both places use one small `Release` on `ClassIcons`, which leaves the slots empty, so releasing them twice is harmless.

One consequence needs care: `DestroyWindow` sends the usual destruction messages through `FrameProc`, so handlers attached to the window probably run during clean-up. The program calls `ProcessCleanUp` from its main file, and I still have to check that whatever those handlers use is alive at that moment. I use `DestroyWindow` rather than sending `WM_CLOSE`, because a close handler could refuse, and clean-up has no sensible answer to a refusal.

For the ordinary run, where the window is already closed when clean-up starts, the first search finds nothing and no window is destroyed. The class is unregistered, and the fonts and icons are released. The visible difference is that the fonts now go after the class rather than before it. `RunMessageLoop` keeps its behaviour. I only note beside its break that `WM_QUIT` leaves the window open, since that is the main reason clean-up has to deal with windows at all.

A test should open two kit windows, call `ProcessCleanUp`, and check with `IsWindow` that both are gone and with `GetClassInfoExW` that the class is no longer registered. It should then call `ProcessSetUp` again and expect true. A second test should keep a kit window on another thread, check that it and its class survive the first call, and then close it and see a second call unregister the class. An unrelated window on the calling thread should survive throughout, which pins down the comparison with `FrameProc`.

@@ -19,9 +19,15 @@
 struct ClassIcons {
   win32::UniqueIcon big;
   win32::UniqueIcon small;
+
+  void Release() noexcept {
+    big.reset();
+    small.reset();
+  }
 };
 
-// Never destroyed, as the fonts: ProcessCleanUp frees them, whenever it runs.
+// Never destroyed, as the fonts: ProcessCleanUp frees them once the class has no window left, and
+// ProcessSetUp when the class could not be registered.
 ClassIcons& Icons() noexcept {
   static ClassIcons* const icons = new ClassIcons();
   return *icons;
@@ -39,6 +45,41 @@
         ::LoadImageW(instance, L"DEFAULT_ICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
   }
   return slot ? slot.get() : ::LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+// The kit windows the calling thread has open: how many, and the first one found.
+struct KitWindows {
+  HWND first = nullptr;
+  int count = 0;
+};
+
+// A kit window is told by its class's procedure: subclassing one window leaves that alone, and
+// another module's class of the same name has a procedure of its own.
+BOOL CALLBACK CountKitWindow(HWND window, LPARAM found) noexcept {
+  if (reinterpret_cast<WNDPROC>(::GetClassLongPtrW(window, GCLP_WNDPROC)) == FrameProc) {
+    KitWindows& windows = *reinterpret_cast<KitWindows*>(found);
+    if (windows.first == nullptr) windows.first = window;
+    ++windows.count;
+  }
+  return TRUE;
+}
+
+KitWindows OpenKitWindows() noexcept {
+  KitWindows windows;
+  ::EnumThreadWindows(::GetCurrentThreadId(), CountKitWindow,
+                      reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Destroys the calling thread's kit windows; the system lets no thread destroy another's. Looks
+// again after each one, since an owner takes the windows it owns with it. The first count bounds
+// the rounds, so a handler that opens a window while one goes cannot keep this running.
+void DestroyKitWindows() noexcept {
+  KitWindows open = OpenKitWindows();
+  for (int left = open.count; left > 0 && open.first != nullptr; --left) {
+    if (!::DestroyWindow(open.first)) return;
+    open = OpenKitWindows();
+  }
 }
 
 }  // namespace
@@ -66,15 +107,22 @@
       detail::LoadWindowIcon(detail::Icons().small, ::GetSystemMetrics(SM_CXSMICON));
   windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   windowClass.lpszClassName = detail::kWindowClass;
-  return ::RegisterClassExW(&windowClass) != 0;
+  if (::RegisterClassExW(&windowClass) != 0) return true;
+  detail::Icons().Release();
+  return false;
 }
 
+// The windows go first, then the class, then the fonts and icons they were drawn with. A kit
+// window of another thread keeps all three in use: they stay, and a later call frees them. Any
+// other failure means there is no class (the set-up failed), so nothing needs them.
 void ProcessCleanUp() noexcept {
+  detail::DestroyKitWindows();
+  if (!::UnregisterClassW(detail::kWindowClass, detail::KitInstance()) &&
+      ::GetLastError() == ERROR_CLASS_HAS_WINDOWS) {
+    return;
+  }
   detail::ReleaseKitFonts();
-  if (::UnregisterClassW(detail::kWindowClass, detail::KitInstance())) {
-    detail::Icons().big.reset();
-    detail::Icons().small.reset();
-  }
+  detail::Icons().Release();
 }
 
 // A theme package that does not read leaves the built-in look; the font is resolved when first
@@ -101,6 +149,7 @@
   while (::IsWindow(window)) {
     MSG message{};
     const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
+    // WM_QUIT (0) leaves the window open; ProcessCleanUp destroys it if nobody else does.
     if (got == 0 || got == -1) break;
     DispatchThreadMessage(message);
   }
